The time column defines its relative units twice: once to choose the column title and once to scale the row text. The two definitions have to agree, but nothing ties them together, so a unit changed in one place can end up with a title that does not match its numbers. The fallback row limit for a column without a sheet is also written out twice. Please give each of these rules a single home within the file. Titles, text numbers, row texts, decimals and the "Interval to small" check must stay exactly as they are.

The time column can show relative times in days, hours, minutes, seconds or milliseconds. Two separate switches carry that knowledge. The one in setRelativeFormat maps the format to a title and its text number, for example "Hours" with 262. The one in valueText maps the same format to a factor, for example 24.0 for rfHours.

These are two halves of one fact. A column titled "Minutes" is only right if its rows are multiplied by 1440.0, yet the title and the factor sit in different functions. Nothing in the compiler helps either, because both switches have a default branch. A unit handled in only one of them silently gets days in the other: either the title "Days" over scaled numbers, or a unit title over plain days.

There is a second, smaller case of the same weakness. The row limit is computed as sheet() ? sheet()->rowLimit() : TDataSheet::kMaxRows in setInterval, and again in readState where the stored interval is checked. Both places mean the same limit, so the choice for a column without a sheet should be made once.

For the units I want one description that holds the title, the text number and the number of units in a day. A small struct, TRelativeUnit, with those three fields and a function relativeUnit that returns it for a format does this. Each format then has one line where the title and the factor stand side by side, and a mismatch is easy to spot when reading.

I considered an array indexed by the format instead of a switch. The present switches send any value without its own case to days, and an array would need a bounds check to keep that behaviour. It would also tie the order of the entries to the enum's numeric values. A switch with a default keeps the fallback as it is, and it lets the titles stay QStringLiteral like the other texts here.

The helpers belong in an unnamed namespace in this source file. They need nothing private from TTimeValues: relativeUnit depends only on the format, and the limit depends only on the sheet pointer. Making them members would mean touching the class declaration for something no caller needs. TDataSheet::rowLimit is const, so the limit helper, rowLimitOf, can take a pointer to a const sheet.

rfDaysWTime needs some care because its two halves differ. For the title it falls into the default branch and gets "Days" with 261, the same as rfDays. For the text it has a branch of its own that prints the whole days followed by the time of day, with no factor at all. So relativeUnit can let it share the days entry for the title, while valueText must still test for it before it asks for a factor.

With that, valueText comes down to three cases: the absolute date and time, the days with time of day, and a scaled number. The scaled lambda exists only because five branches call it with different factors. Once the factor comes from relativeUnit there is a single call, so its body can stand directly in the last branch. The comment about four significant digits moves there with it, next to the code it explains.

A concrete value shows that the text does not move. Take a relative window from 0 to 2 days in rfHours and a row at 0.5 days. Today the rfHours branch calls scaled(24.0), the span is 48 hours, automaticDecimals gives 2, and the text is "12.00-" with a point as decimal separator. In the new form perDay is 24.0, the same span goes into automaticDecimals, and the same product is formatted, so the text is again "12.00-". The title comes from the same entry and is still "Hours" under text number 262.

In rfMinutes the same row has a span of 2880 minutes, which leaves 0 decimals, and 0.5 times 1440.0 is 720, so both forms give "720-". For rfDays the factor is 1.0 before and after. I keep the multiplication by 1.0 rather than making days a special case, since it does not alter the value and it is what the present default branch already does.

The fallback when automaticDecimals gives no result must also survive. It is TValues::decimals(), written with the class name because the local variable is called decimals as well. I keep both names as they are, so the qualification stays necessary and the fixed decimals of the column are still used in that case.

For the limit, setInterval and readState keep their own comparisons. setInterval adds 0.49 to the quotient before it rounds, whereas readState compares the raw quotient with the limit, so a stored interval that gives 400.4 rows against a limit of 400 still falls back to automatic. Folding these two checks into one would change which stored intervals are accepted. Only the lookup of the limit is really shared, and that is all I share. A column without a sheet still gets TDataSheet::kMaxRows, which is 100000000.

Callers should notice nothing. The code that switches the column to relative, sets its format or sets an interval goes through the same public functions with the same arguments. No exception text is involved in the shared parts, and the title is still passed through translateData with the same text and number, so translated titles keep working. The absolute title "Time" with 260 is set before the units are consulted and stays separate, because it is not a relative unit.

A test should pin the title and the row text together for every TRelativeFormat value on one relative column, since that pairing is what this work protects. With a window of 0 to 2 days, the row at 0.5 days should read "12.00-" under "Hours" and "720-" under "Minutes", and rfDaysWTime should keep the title "Days" together with its day count and time of day. For the limit, it is enough to check that an interval asking for too many rows still raises "Interval to small", both with a sheet and without one.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A unit of the relative column: its title with the text number, and how many of it make a day.
+struct TRelativeUnit {
+  QString title;
+  int textNumber;
+  double perDay;
+};
+
+// Formats without a unit of their own count in days; rfDaysWTime takes only the title from here,
+// its text is made of whole days and a time of day.
+TRelativeUnit relativeUnit(TRelativeFormat format) {
+  switch (format) {
+  case rfHours:
+    return {QStringLiteral("Hours"), 262, 24.0};
+  case rfMinutes:
+    return {QStringLiteral("Minutes"), 263, 1440.0};
+  case rfSeconds:
+    return {QStringLiteral("Seconds"), 264, 86400.0};
+  case rfMilliSeconds:
+    return {QStringLiteral("MilliSeconds"), 265, 86400000.0};
+  default:
+    return {QStringLiteral("Days"), 261, 1.0};
+  }
+}
+
+// The most rows a window may get; a column without a sheet has only the general limit.
+int rowLimitOf(const TDataSheet *sheet) {
+  return sheet ? sheet->rowLimit() : TDataSheet::kMaxRows;
+}
+
+} // namespace
 
 // autoInterval_ starts false, so setAutoInterval(true) really runs: it sets 400 rows, and its
 // setRelativeEnd call derives an interval of about 1/400 of the one-day window starting at today's
@@ -84,7 +117,7 @@
   // is tiny. A 1-day window at 0.3 days gives 3.823, so 4 rows; 3.005 would give 3.495, so 3. A
   // non-positive interval becomes HUGE_VAL and so throws.
   const double exact = days > 0.0 ? windowDays() / days + 0.49 : HUGE_VAL;
-  const int limit = sheet() ? sheet()->rowLimit() : TDataSheet::kMaxRows;
+  const int limit = rowLimitOf(sheet());
   const double rows = exact < 2.0e9 ? static_cast<double>(roundHalfEven(exact)) : HUGE_VAL;
   // The check comes before any member is written, so a throw leaves interval, mode and rows
   // unchanged.
@@ -137,23 +170,8 @@
     setTitle(translateData(QStringLiteral("Time"), 260));
     return;
   }
-  switch (format) {
-  case rfHours:
-    setTitle(translateData(QStringLiteral("Hours"), 262));
-    break;
-  case rfMinutes:
-    setTitle(translateData(QStringLiteral("Minutes"), 263));
-    break;
-  case rfSeconds:
-    setTitle(translateData(QStringLiteral("Seconds"), 264));
-    break;
-  case rfMilliSeconds:
-    setTitle(translateData(QStringLiteral("MilliSeconds"), 265));
-    break;
-  default:
-    setTitle(translateData(QStringLiteral("Days"), 261));
-    break;
-  }
+  const TRelativeUnit unit = relativeUnit(format);
+  setTitle(translateData(unit.title, unit.textNumber));
 }
 
 double TTimeValues::value(int row) const {
@@ -215,37 +233,18 @@
 QString TTimeValues::valueText(int row) const {
   const double v = value(row);
   QString text;
-  // Decimals give 4 significant digits over the window in the chosen unit. A 0..2 day window in
-  // hours spans 48, log10 is 1.68, so 4 - 2 = 2 decimals.
-  auto scaled = [&](double factor) {
-    const int decimals =
-        automaticDecimals(4, endTime() * factor, startTime() * factor).value_or(TValues::decimals());
-    return Format(QStringLiteral("%.*f"), {decimals, v * factor});
-  };
   if (!relative_) {
     text = FormatDateTime(QStringLiteral("ddddd tt"), v);
+  } else if (relativeFormat_ == rfDaysWTime) {
+    // The whole days elapsed, then the time of day: 1.75 days is "  1 18:00:00".
+    text = Format(QStringLiteral("%3.0f "), {std::trunc(v)}) + FormatDateTime(QStringLiteral("tt"), v);
   } else {
-    switch (relativeFormat_) {
-    case rfDaysWTime:
-      // The whole days elapsed, then the time of day: 1.75 days is "  1 18:00:00".
-      text = Format(QStringLiteral("%3.0f "), {std::trunc(v)}) + FormatDateTime(QStringLiteral("tt"), v);
-      break;
-    case rfHours:
-      text = scaled(24.0);
-      break;
-    case rfMinutes:
-      text = scaled(1440.0);
-      break;
-    case rfSeconds:
-      text = scaled(86400.0);
-      break;
-    case rfMilliSeconds:
-      text = scaled(86400000.0);
-      break;
-    default:
-      text = scaled(1.0);
-      break;
-    }
+    // Decimals give 4 significant digits over the window in the chosen unit. A 0..2 day window in
+    // hours spans 48, log10 is 1.68, so 4 - 2 = 2 decimals.
+    const double perDay = relativeUnit(relativeFormat_).perDay;
+    const int decimals =
+        automaticDecimals(4, endTime() * perDay, startTime() * perDay).value_or(TValues::decimals());
+    text = Format(QStringLiteral("%.*f"), {decimals, v * perDay});
   }
   return text + QLatin1Char('-');
 }
@@ -275,7 +274,7 @@
   // to automatic.
   if (!useAuto) {
     const double rows = windowDays() / interval;
-    const int limit = sheet() ? sheet()->rowLimit() : TDataSheet::kMaxRows;
+    const int limit = rowLimitOf(sheet());
     useAuto = !(rows <= static_cast<double>(limit));
   }
   // windowChanged then replaces the 1/400 interval with window/400.
